readNumber answers with a value for text that is not a JSON number. It reads "12abc" as 12, "1e" as 1, ".5" as 0.5, "05" as 5, and "inf" or "nan" as a non-finite double. A caller cannot tell such an answer from a real one, so a mistake in cutting out the literal goes unnoticed. readNumber should return nullopt unless the whole text is one number by the JSON grammar. Literals that do match must give exactly what they give today, including nullopt when too large and a signed zero when too small.

readNumber hands the literal to std::from_chars and returns value as soon as error equals std::errc(). That test only says that some prefix of the text was a number. The structured binding also receives end, the position where parsing stopped, but nothing in the function looks at it. So "12abc" gives 12, because from_chars consumes two characters and reports success.

The second cause is that from_chars has its own grammar, which is wider than the JSON one. In its default format it accepts ".5", "5." and "05", and it also accepts "inf" and "nan". For "inf" the function returns an infinity, although the result is meant to be the nearest double to a JSON literal, and JSON has no such literal.

The header describes the argument as a literal that already matches the JSON number grammar, so callers who keep to that get correct results now and must go on getting them. The weakness is what happens when the precondition is broken: the function returns a plausible number instead of the nullopt that its return type already offers. A wrong slice of a document then looks like data.

The smallest remedy is to compare end with the end of the literal. That catches "12abc" and "1e", but not "inf", "nan", ".5", "5." or "05", because from_chars consumes each of those completely. Adding std::isfinite would deal with the first two and still leave the other three. I would be patching the differences between two grammars one at a time, so it is cleaner to check the JSON grammar directly, before from_chars runs.

The code already contains most of such a check. exceedsDoubleRange walks the sign, the integer digits, the fraction and the exponent, but it does so only after an out-of-range report, and it assumes that the text is well formed. If I simply put a validator in front of it, two functions would walk the same structure with separate index arithmetic. I prefer one function, splitLiteral, that either cuts the literal into LiteralParts or returns nullopt, and I let exceedsDoubleRange work on those parts.

The grammar comes down to a few rules. There may be a leading "-", but not a "+". The integer part needs at least one digit, and it may start with 0 only when that 0 stands alone. A "." must be followed by at least one digit, and so must an "e" or "E" with its optional sign. After that nothing may remain. Two small helpers, takeChar and takeDigits, consume from the front of a string_view, so they test for an exhausted view in one place each. Empty text needs no special case, because it has no integer digits and is refused there.

Take "12abc" as an example. Under the present lines from_chars stores 12, error is std::errc(), and the caller gets 12. Under the new lines takeDigits returns "12", there is no "." and no exponent letter, and "abc" is left in rest. splitLiteral therefore returns nullopt, readNumber returns nullopt as well, and from_chars is never called.

For a literal that has to keep its result, take "-0.05e-400". It is too small for a double, so from_chars reports result_out_of_range. Today the scan finds one zero before the 5, sets leadExponent to -2, adds -400 and compares -402 with 0, so the answer is -0.0. With the parts, find_first_not_of returns 1 for the fraction "05", which gives the same -2, and the exponent is again -400. The sign then comes from parts->negative, and the result is -0.0 as before.

Knowing the grammar makes exceedsDoubleRange simpler. If the integer part does not start with '0', its first digit is the first significant one and leadExponent is the integer size minus 1. If it does start with '0', the whole integer part is that one zero, so only the fraction can hold a significant digit. When the fraction is empty or all zeros, the value is zero and stays in range, which is the rule that foundSignificant expresses today. Calling front() on the integer part is valid because splitLiteral never returns parts without an integer digit.

The exponent loop keeps its cap at kSaturation after each digit, so a very long exponent still cannot overflow int64_t. The difference is that it now runs over parts.exponent, which holds digits and nothing else, so subtracting '0' always gives a value from 0 to 9. A literal without an exponent has an empty view there, and the loop leaves exponent at 0.

The cost is one extra pass over every literal, where today the scan is needed only for values out of range. The pass is linear, allocates nothing and looks at each character a small, fixed number of times. Number literals are usually short, so I expect the cost to be modest, but there is a benchmark that reads numbers through this function and it is worth running.

On the caller side, the document walker classifies a number as Kind::Null when readNumber returns nullopt, and several formatting paths dereference the result directly. For literals that match the grammar neither sees a difference. The direct dereferences rely on the literal having been accepted earlier, which they already must do because a number that is too large also gives nullopt. It still has to be checked that each of them passes exactly the literal, without surrounding whitespace, since trailing characters are now refused. The signature stays the same, so nothing has to be adapted to compile.

The comment at the top describes reading as from_chars plus a scan for the range, and that would no longer be accurate. It should say that the literal is first cut into parts by the grammar and that those same parts settle which end of the range was missed. The comment inside readNumber should give the reason for the check, since a later reader might otherwise take it for duplicate work in front of from_chars.

Tests should pin down nullopt for the empty text, "-", "+1", "05", "-01", ".5", "5.", "1e", "1e+", "12abc", "1 ", "inf", "-inf" and "nan". They should also hold the accepted side steady: "0", "-0" with its sign bit, "0.05", "1E5", "1e+21", and "0e999" as zero. At the edges of the range, "1e400" and "0.001e400" must stay nullopt, while "1e-400" gives 0.0 and "-1e-400" gives -0.0. An exponent of a few dozen digits, in both signs, covers the saturation.

@@ -1,7 +1,10 @@
 /*
- * Turns JSON number literals into doubles or 64-bit integers, and doubles back into text. Reading
- * leans on from_chars, with a scan of the literal itself to settle which end of the range was
- * missed. Both output styles go through one path: the double is split into its shortest digits and
+ * Turns JSON number literals into doubles or 64-bit integers, and doubles back into text. A double
+ * is read in two steps: the literal is cut into its parts by the JSON grammar, which turns away
+ * text that is not a JSON number, and from_chars then supplies the value. When from_chars finds
+ * the value out of range, the same parts settle which end of the range was missed.
+ *
+ * Both output styles go through one path: the double is split into its shortest digits and
  * a decimal exponent, and the exponent then picks plain or exponent notation. The styles differ
  * only in the bounds and exponent padding they pass in. No state is kept between calls, and the
  * char* helpers each return the position after their last byte, so calls chain.
@@ -22,51 +25,83 @@
   return c >= '0' && c <= '9';
 }
 
+// A number literal cut where the JSON grammar divides it. The digits are views into the literal,
+// without signs, point or exponent letter; fraction and exponent are empty when left out.
+struct LiteralParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// Steps over c when rest starts with it, and tells whether it did.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts the leading run of digits off rest and returns it; empty when rest starts with none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// The parts of a literal, or nullopt unless the whole text is one number by the JSON grammar. The
+// integer part of a result is either a lone 0 or starts with a digit from 1 to 9.
+std::optional<LiteralParts> splitLiteral(std::string_view literal) {
+  LiteralParts parts;
+  std::string_view rest = literal;
+  parts.negative = takeChar(rest, '-');
+  parts.integer = takeDigits(rest);
+  // Rejects an empty literal and a lone "-", and also ".5", "+1", "inf" and "nan".
+  if (parts.integer.empty()) return std::nullopt;
+  // 0 and 0.5 are numbers; 00 and 05 are not.
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
+  if (takeChar(rest, '.')) {
+    parts.fraction = takeDigits(rest);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+    parts.negativeExponent = takeChar(rest, '-');
+    if (!parts.negativeExponent) takeChar(rest, '+');
+    parts.exponent = takeDigits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Whatever is left over does not belong to the number.
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 // When from_chars reports a value out of range it does not say in which
 // direction. The decimal exponent of the first significant digit does: the
 // range ends near 1e308 and 1e-324, so its sign alone separates overflow
 // from underflow.
-bool exceedsDoubleRange(std::string_view literal) {
-  std::size_t i = literal[0] == '-' ? 1 : 0;
+bool exceedsDoubleRange(const LiteralParts& parts) {
   int64_t leadExponent = 0;
-  bool foundSignificant = false;
-  const std::size_t integerStart = i;
-  while (i < literal.size() && isDigit(literal[i])) ++i;
-  const std::size_t integerEnd = i;
-  for (std::size_t k = integerStart; k < integerEnd && !foundSignificant; ++k) {
-    if (literal[k] != '0') {
-      // For 250 the first significant digit is at k = 0 with integerEnd = 3, so the exponent is 2.
-      leadExponent = static_cast<int64_t>(integerEnd - k) - 1;
-      foundSignificant = true;
-    }
-  }
-  if (i < literal.size() && literal[i] == '.') {
-    ++i;
-    const std::size_t fractionStart = i;
-    while (i < literal.size() && isDigit(literal[i])) {
-      if (!foundSignificant && literal[i] != '0') {
-        // For 0.05 one zero precedes the 5, so the exponent is -2.
-        leadExponent = -static_cast<int64_t>(i - fractionStart) - 1;
-        foundSignificant = true;
-      }
-      ++i;
-    }
-  }
-  // Zero stays in range whatever exponent follows it.
-  if (!foundSignificant) return false;
+  if (parts.integer.front() != '0') {
+    // 250 has three integer digits, so the exponent of its 2 is 2.
+    leadExponent = static_cast<int64_t>(parts.integer.size()) - 1;
+  } else {
+    // The integer part is a lone 0, so only the fraction can hold a significant digit.
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // Zero stays in range whatever exponent follows it.
+    if (zeros == std::string_view::npos) return false;
+    // For 0.05 one zero precedes the 5, so the exponent is -2.
+    leadExponent = -static_cast<int64_t>(zeros) - 1;
+  }
   int64_t exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    const bool negative = literal[i] == '-';
-    if (literal[i] == '-' || literal[i] == '+') ++i;
-    constexpr int64_t kSaturation = 1'000'000'000;  // far beyond any finite double
-    for (; i < literal.size(); ++i) {
-      // Capping at each step keeps a very long exponent from overflowing int64_t while preserving
-      // its sign's effect on the sum.
-      exponent = std::min<int64_t>(exponent * 10 + (literal[i] - '0'), kSaturation);
-    }
-    if (negative) exponent = -exponent;
-  }
+  constexpr int64_t kSaturation = 1'000'000'000;  // far beyond any finite double
+  for (const char digit : parts.exponent) {
+    // Capping at each step keeps a very long exponent from overflowing int64_t while preserving
+    // its sign's effect on the sum.
+    exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), kSaturation);
+  }
+  if (parts.negativeExponent) exponent = -exponent;
   // Meaningful only once from_chars has reported out of range: 0.001e400 gives -3 + 400, an
   // overflow.
   return leadExponent + exponent > 0;
@@ -182,13 +217,16 @@
 }
 
 std::optional<double> readNumber(std::string_view literal) {
+  // from_chars is no judge of the grammar: it reads 12 out of "12abc" and an infinity out of "inf".
+  const std::optional<LiteralParts> parts = splitLiteral(literal);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (error == std::errc()) return value;
-  if (error != std::errc::result_out_of_range || exceedsDoubleRange(literal)) return std::nullopt;
-  // Too small to represent: the sign is taken from the text because from_chars left value
-  // untouched.
-  return literal[0] == '-' ? -0.0 : 0.0;
+  if (error != std::errc::result_out_of_range || exceedsDoubleRange(*parts)) return std::nullopt;
+  // Too small to represent: the sign is taken from the literal's parts because from_chars left
+  // value untouched.
+  return parts->negative ? -0.0 : 0.0;
 }
 
 std::optional<int64_t> readPlainInt64(std::string_view literal) {
